Icon images and PNG drawings that are not square come out distorted, because they are forced into a square shape. A 32 by 16 image becomes twice as tall as it was drawn. Such artwork should keep its proportions, centred with transparent margins. Its size should count by the longer side, both when the nearest image is picked and when small drawings are left out. Square artwork must look as it does today.

ImageOfSize looks for an image whose width and height both equal the wanted size, and otherwise takes the nearest one. If the result is not exactly size by size, it is scaled with Qt::IgnoreAspectRatio, which stretches anything that is not square. IconImage has separate width and height fields, so a resource may hold such an image. LoadIconObject also accepts PNG drawings of any shape, and Pixmap probably scales those to a square in the same way later on.

I want to make the artwork square before anything scales it. The obvious alternative is to switch the scaling to Qt::KeepAspectRatio, but that returns an image that is not size by size, and code that expects 32 by 32 or 16 by 16 would then stretch it again or place it off centre. Centring the artwork in a transparent square at load time leaves the existing scale call correct, because a square scaled to a square keeps its proportions. QImage::copy does this without a painter: it accepts a rectangle that reaches past the image and sets the pixels beyond it to 0. That value is transparent only in a format with alpha, so I convert to Format_ARGB32 first.

Take a 32 by 16 resource image and a wanted size of 32. Today it fails the size check and is stretched to 32 by 32, so every row appears twice. With the new lines the copied rectangle starts at y = (16 - 32) / 2 = -8, so the artwork fills rows 8 to 23 of a 32 by 32 image and no scaling follows. A PNG drawing of 24 by 48 is dropped today because its width of 24 is not above 32. Centred, it is 48 by 48 and is kept, which is right because it has more detail than the 32 pixel image along its longer side.

The nearest image has to be judged by the same measure, since the longer side is the side of the square that gets scaled. For size 16, with a 16 by 48 image and a 24 by 24 one, width alone picks the first, which would shrink to a third once it is centred. By the longer side the distances are 32 and 8, so the 24 by 24 image wins. For square images the longer side equals the width, so the choice and the rule that a tie keeps the earlier image do not change.

A null image has width and height 0, so it counts as square and comes back null, and the isNull checks still catch it. When the difference between the sides is odd, the division rounds towards zero and the spare transparent row or column ends up at the bottom or right. A test should pin down the transparent rows and unchanged pixels of the 32 by 16 case, the 24 by 48 drawing being kept, and a square icon giving the same pixels as before.

@@ -39,7 +39,25 @@
   return out;
 }
 
-// The image of the wanted size, else the nearest one scaled.
+// The image centred in a transparent square as wide as its longer side, so that scaling it to
+// another square keeps its proportions. A square image comes back as it is.
+QImage CentredInSquare(const QImage& image) {
+  if (image.width() == image.height()) {
+    return image;
+  }
+  const int side = std::max(image.width(), image.height());
+  // The rectangle reaches past the image along its shorter side. QImage::copy sets the pixels out
+  // there to 0, which is transparent in this format.
+  const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  return image.convertToFormat(QImage::Format_ARGB32).copy(square);
+}
+
+// How far the longer side of the image is from the wanted size.
+int DistanceFrom(int size, const res::IconImage& image) {
+  return std::abs(std::max(image.width, image.height) - size);
+}
+
+// The image of the wanted size, else the nearest one centred in a square and scaled.
 QImage ImageOfSize(const res::IconResource& icon, int size) {
   const res::IconImage* best = nullptr;
   for (const res::IconImage& image : icon.images) {
@@ -47,16 +65,16 @@
       best = &image;
       break;
     }
-    // Nearness is judged by width alone, and a tie keeps the earlier image: for size 32, widths 24
-    // and 40 are both 8 away, so the one listed first stays.
-    if (best == nullptr || std::abs(image.width - size) < std::abs(best->width - size)) {
+    // Nearness is judged by the longer side, and a tie keeps the earlier image: for size 32, sides
+    // of 24 and 40 are both 8 away, so the one listed first stays.
+    if (best == nullptr || DistanceFrom(size, image) < DistanceFrom(size, *best)) {
       best = &image;
     }
   }
   if (best == nullptr) {
     return QImage();
   }
-  QImage image = ToImage(*best);
+  QImage image = CentredInSquare(ToImage(*best));
   if (!image.isNull() && image.size() != QSize(size, size)) {
     image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
@@ -82,8 +100,9 @@
   icon->small = ImageOfSize(*resource, 16);
   const QDir drawings(QStringLiteral(":/tovrask/icons/%1").arg(id));
   for (const QString& name : drawings.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-    QImage image(drawings.filePath(name));
-    // Drawings up to 32 pixels wide are left out, as big and small already cover those sizes.
+    const QImage image = CentredInSquare(QImage(drawings.filePath(name)));
+    // The width is now the drawing's longer side. Drawings where it is up to 32 pixels are left
+    // out, as big and small already cover those sizes.
     if (!image.isNull() && image.width() > 32) {
       icon->larger.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
